The order maker tests check which units an order names far better than what the order is about. For the footer, condition and speech orders, the paired test uses the acting unit as its own target, so a maker that confuses the two still passes. The footer text, the first condition list, the sound name and the voices go unchecked too. Please have the tests tell the target from the acting unit and its partner, and confirm that these contents arrive. The same goes for the condition makers that return their order, the scope order's contents and the actor removal's serial.

The paired test reduces each order with Of, which keeps only subject, units, chained and barrier. That is the right tool for the rule that a partner moves the unit from the subject into the list, but it says nothing about the target. The target is a separate argument of these makers, and I want it to have a check of its own.

The cause of the gap is the input as much as the missing expectation. make_footer_order and make_actor_condition_pair_order receive u as their target, and make_se_speak_order receives *unit, while *unit is also the acting unit. Simply comparing the stored target with u would therefore prove little, because a maker that wrote unit.serial instead of the given target would produce the same number. The target has to be a different unit before any comparison means something.

So I place a third unit at {2, 0} and make it the target of those three makers. It must differ from the partner as well, since taking the partner for the target is just as easy a mistake when paired is set. The expected subjects stay exactly as they are: u alone with barrier 1, or {u, partner->serial} with barrier 0. Because the third serial appears in neither form, the existing comparison also becomes stricter: a maker that let the target leak into the subject or the list would now fail it.

Take the pass where paired is null. Today the footer call has subject u and target u, and the only expectation is {u, {}, 0, 1}, so a footer about the wrong unit is accepted as long as its subject is right. With the third unit's serial t as target, the subjects must still be {u, {}, 0, 1}, but serials() must give {t}. A maker that stored the acting unit would give {u} and fail. In the paired pass the same check separates t from both u and the partner.

I read the target through serials() rather than through a field. The footer and speech orders answer it with their target and the condition order answers it with its serial, so one question covers all three kinds. It is also a public virtual of the orders, so the test leans on what an order says about itself and not on where it keeps the number.

The contents belong in the same place, since the orders are already at hand. The condition check compares second_marks with {2} but never looks at marks, so the first list could be lost unnoticed; it should be {1}. For the footer I expect the text "f", and for the speech order the sound "se" and one voice. I assert that each text pointer is not null before dereferencing it, so a lost text is a plain failure and not a crash. For the voices I compare only the count, because I would have to check whether voice_t has an equality operator before comparing whole values.

The two HP makers keep *unit as their target. Their expectations include is_pc equal to 1 and is_valet equal to 0, which follow from the type 0x0001 given to that unit. With another target I would first have to confirm whether those bits come from the target or from the acting unit, and that question is about side bits, not about the contents I am after here.

make_condition_display and make_actor_condition_order hand their order to the caller, and they probably have no direct check in these tests. They take two lists of the same type side by side, so swapping them would compile silently. Passing {1, 3} and {2} gives the lists different values and different lengths, and one shared set of expectations serves both makers. I leave the subjects of these two orders alone: the first is documented as made before its subjects are set, and I would need to confirm the barrier of the second.

The scope order is made today with a null counter, and only its subjects are compared. That cannot show that size 2 and mode 1 arrive, nor that the counter is connected. With a real counter, holder.lock() must give that same counter. Once the test resets its own pointer, the holder must be expired, because the darkened scope lasts only while the counter lives and the order must not prolong it. A null counter should give a holder that is expired from the start, so I pin that down as well.

The actor removal has the clearest form of the problem. make_del_unit_actor(9) is expected to have subject 0 and an empty list, so the 9 appears nowhere in the expectation and any other serial would pass. Asking serials() for {9} closes that. All of this stays within the tests and uses only members the orders already expose, so no production code has to change. The comment at the top of the file should mention targets and contents, since the tests then cover them deliberately.

@@ -1,5 +1,6 @@
-// The top-level order makers: the scope and paired subject rules, the payloads that depend on
-// the moment an order is made, and the per-turn condition display refresh.
+// The top-level order makers: the scope and paired subject rules, the target and contents an
+// order is given, the payloads that depend on the moment an order is made, and the per-turn
+// condition display refresh.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,8 @@
   // Given its own delay and made outside a list, the same kind of order does have a barrier.
   EXPECT_EQ(logic::make_singly_od(*unit, 25, 3, {0, 0, 1, 1}, 0.5)->barrier, 1);
   EXPECT_EQ(Of(*logic::make_del_unit_actor(9)), (subjects_t{0, {}, 0, 1}));
+  // It has no subject, yet it still says whose actor goes.
+  EXPECT_EQ(logic::make_del_unit_actor(9)->serials(), (std::vector<std::int32_t>{9}));
   EXPECT_EQ(Of(*logic::make_discard_order(*unit, nullptr)), (subjects_t{u, {}, 0, 1}));
   EXPECT_EQ(Of(*logic::make_scope_order(*unit, 2, nullptr, 1)), (subjects_t{u, {}, 0, 0}));
 }
@@ -140,6 +143,10 @@
   auto unit = Place({0, 0}, 0x0001);
   auto partner = Place({1, 0});
   const std::int32_t u = unit->serial;
+  // The target is a third unit, so a maker that took the acting unit or its partner for the target
+  // would fail here.
+  auto target = Place({2, 0});
+  const std::int32_t t = target->serial;
   // The casts give both list elements one type; a bare nullptr beside a pointer would not deduce.
   for (const unit::unit_t* paired :
        {static_cast<const unit::unit_t*>(nullptr), static_cast<const unit::unit_t*>(partner.get())}) {
@@ -149,16 +156,26 @@
     const subjects_t expected =
         paired != nullptr ? subjects_t{0, {u, partner->serial}, 0, 0} : subjects_t{u, {}, 0, 1};
     act::orders_t orders;
-    EXPECT_EQ(Of(logic::make_footer_order(orders, *unit, paired, u, Text("f"))), expected);
+    auto& footer = logic::make_footer_order(orders, *unit, paired, t, Text("f"));
+    EXPECT_EQ(Of(footer), expected);
+    EXPECT_EQ(footer.serials(), (std::vector<std::int32_t>{t}));
+    ASSERT_NE(footer.text, nullptr);
+    EXPECT_EQ(*footer.text, "f");
     std::vector<std::int32_t> first{1}, second{2};
     auto& condition =
-        logic::make_actor_condition_pair_order(orders, *unit, paired, u, std::move(first), std::move(second));
+        logic::make_actor_condition_pair_order(orders, *unit, paired, t, std::move(first), std::move(second));
     EXPECT_EQ(Of(condition), expected);
+    EXPECT_EQ(condition.serials(), (std::vector<std::int32_t>{t}));
     EXPECT_TRUE(first.empty() && second.empty());
+    EXPECT_EQ(condition.marks, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(condition.second_marks, (std::vector<std::int32_t>{2}));
     std::vector<velkor::sound::voice_t> cues{{4, 0, 12}};
-    EXPECT_EQ(Of(logic::make_se_speak_order(orders, *unit, paired, *unit, Text("se"), std::move(cues))),
-              expected);
+    auto& speech = logic::make_se_speak_order(orders, *unit, paired, *target, Text("se"), std::move(cues));
+    EXPECT_EQ(Of(speech), expected);
+    EXPECT_EQ(speech.serials(), (std::vector<std::int32_t>{t}));
+    ASSERT_NE(speech.sound, nullptr);
+    EXPECT_EQ(*speech.sound, "se");
+    EXPECT_EQ(speech.voices.size(), 1u);
     auto& hp = logic::make_change_hp_order(orders, *unit, paired, *unit, {}, 1, 0.5);
     EXPECT_EQ(Of(hp), expected);
     EXPECT_EQ(hp.is_pc, 1);
@@ -166,6 +183,34 @@
     EXPECT_EQ(Of(logic::make_pop_hp_order(orders, *unit, paired, *unit, {}, 0, 1.5)), expected);
     EXPECT_EQ(orders.size(), 5u);
   }
+}
+
+TEST_F(OrderMakersTest, ConditionMakersKeepTheTargetAndTheTwoListsApart) {
+  Start();
+  auto unit = Place({0, 0});
+  const std::int32_t t = Place({1, 0})->serial;
+  // The two lists have one type, so different values are what shows a swap.
+  const auto expect_contents = [&](const act::actor_condition_t& order) {
+    EXPECT_EQ(order.serials(), (std::vector<std::int32_t>{t}));
+    EXPECT_EQ(order.marks, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(order.second_marks, (std::vector<std::int32_t>{2}));
+  };
+  expect_contents(*logic::make_condition_display(t, {1, 3}, {2}));
+  expect_contents(*logic::make_actor_condition_order(*unit, t, {1, 3}, {2}));
+}
+
+TEST_F(OrderMakersTest, TheScopeOrderWatchesItsCounterWithoutKeepingIt) {
+  Start();
+  auto unit = Place({0, 0});
+  auto counter = std::make_shared<unsigned int>(0u);
+  auto order = logic::make_scope_order(*unit, 2, counter, 1);
+  EXPECT_EQ(order->size, 2);
+  EXPECT_EQ(order->mode, 1);
+  EXPECT_EQ(order->holder.lock(), counter);
+  // The scope lasts only while the counter lives, so the order must not prolong it.
+  counter.reset();
+  EXPECT_TRUE(order->holder.expired());
+  EXPECT_TRUE(logic::make_scope_order(*unit, 2, nullptr, 1)->holder.expired());
 }
 
 // Every turn leaves paired orders, a unit's HP beside its partner's: once the last turn's have
